Several tests of BuilderNotifier load a small JSON document only to get known blocks, yet each spells out a message id, name and subject that it never checks, and none looks at whether the load succeeded. The same tests compare columns slot by slot, mixing size, type and id checks, and sometimes index a child whose existence is unconfirmed.

Please remove this repetition so that these tests state the document and the expected blocks directly, and so that an unreadable document is reported as such. No existing check may be lost or weakened, and the notifier itself stays unchanged.

Six of these tests load a document whose identity is irrelevant to them. The reorder test passes 1, "m" and "s", the padding test passes 1, "m" and an empty QString, and the others pass 1 with two empty QStrings. A reader has to stop and ask whether the differences matter. They do not: none of the checks in these places looks at the message id, name or subject. Only the JSON counts.

The more serious point is that loadMessage returns a bool and these calls drop it. The header says that the result is false when the document cannot be read, and that nothing changes in that case. A typing mistake in a test document is therefore silent at the point where it happens. The test carries on with whatever the notifier held before and fails later, on a check that talks about something else.

The reorder test shows this well. Suppose the document were `[{"id":"A"}]`, a block without a type. In the first row the notifier is still empty, so the present lines end up comparing an empty string with "BCA", which looks like a fault in reorderBlocks. With the load checked, the first failure carries the JSON text itself and points at the document. The order check still fails after it, but the cause comes first.

The second repetition is in how columns are compared. After inserting into slot 1 of an empty columns block, the padding test asserts two children and then checks the type of child 0, the prefix of its id, the type and id of child 1, and finally the full id of child 0. The prefix check is already covered by the full id. All of this describes two short lists: the types empty and text, and the ids C_empty_1700000000001 and 1700000000000.

The fixture already has the right idea in typesOf, which turns the children of a block into a list of types. Ids have a counterpart for the top level only, in topIds. I want both questions answered for any one level of the tree, so idsOf and typesOf take a list of blocks. topIds then becomes idsOf applied to the blocks of the current state, and the two loops have the same shape.

Taking a list and not a block has a cost: the nested column test has to pass the children of the left slot explicitly, where it passes the slot today. I accept that, because the call then says which level is compared, and because the same function works for the top level, where there is no parent block to pass. Keeping the old signature would need a second function for the top level.

Comparing whole lists also settles the bounds question. Two lists are equal only if they have the same length and order, so a separate size check is no longer needed. In the removal test, the present lines use EXPECT_EQ on the types and then read child 0 whatever the outcome. If the slot had vanished along with its neighbour, that read would go past the end of the list. I make the id comparison an ASSERT_EQ there and in the split test, because both still need child 0 afterwards, for its properties or for isSameInstance.

For the removal test, the expected values follow from the document. Removing L leaves L_empty_1700000000000 on the left and R on the right, with the types empty and text. The present lines check both types and the left id, but not that the right block is still R. The list of ids adds that. It is safe to expect, since the header describes every edit as building new blocks around the unchanged ones, and R is not touched by removing L.

The split test gains in the same way. Its two slots have the ids T and T_split_1700000000000_right and the types text and empty. The left values are implied today by isSameInstance, and I keep that check because it says more than equal ids: it shows that the very same block is shared. The comparison of the columns block's own id, type and default properties stays as it is.

In insertPositions, the present lines check that there are four blocks and that the one at row.position is a button. They say nothing about the other three. I build the expected list from three text types and insert the button type at row.position. For the row with index 99 that gives text, text, text, button, and for the row with index 2 it gives text, text, button, text. Both old checks are implied, and a button that replaced the wrong block or appeared twice would now fail too.

There is one spot where I deliberately do not compare ids. When the image replaces the padding in slot 0, the test checks only the types image and text. The image probably gets the number after 1700000000001, but no existing check states that, and the point of those lines is that the slot is replaced without shifting the text. Pinning the number there would tie the test to a detail that it is not about.

collectIds has the same awkwardness in another form: it appends to a list that the caller must declare first. With a returned list, the recursion reads naturally and the caller needs one const variable. The order remains parent before children, and the uniqueness check keeps comparing the size of a set with the size of the whole list, so blocks in nested columns still count. I name it idsInTree to keep it apart from idsOf, which covers a single level.

For the loading helper I use EXPECT_TRUE and not ASSERT_TRUE. An assertion inside a helper returns only from the helper, so it would not stop the test and would suggest a protection that is not there. The helper takes a const char pointer and converts it with QString::fromUtf8, as the file already does for its tables of documents. The raw strings are plain ASCII, so the resulting text is the same as with QStringLiteral.

Tests that are about loading itself should keep calling loadMessage in full, because there the id, name and subject are the subject matter. The helper is only for tests that need known blocks. Nothing outside the fixture and its tests is affected, and no new include is needed, since the helpers rest on QList, QStringList and MailBlock. What the suite should pin down is what it pins down today, plus three things: the documents load, the untouched neighbour in the removal test keeps its id, and the text blocks around an inserted button stay in place.

@@ -24,31 +24,41 @@
     // the time for the next edit.
     BuilderNotifier notifier{[this] { return now; }};
 
-    QStringList topIds() const
+    // Loads a document for a test that needs known blocks and no particular message id, name or
+    // subject. A document that cannot be read leaves the notifier as it was, so a mistake in the
+    // JSON is reported here and not only by later checks on blocks that were never loaded.
+    void loadBlocks(const char *json)
+    {
+        EXPECT_TRUE(notifier.loadMessage(1, QString(), QString(), QString::fromUtf8(json))) << json;
+    }
+    // The ids and the types of one level of the tree, in order. Comparing a whole list checks the
+    // number of blocks too, and needs no index into a list that may be too short.
+    static QStringList idsOf(const QList<MailBlock> &blocks)
     {
         QStringList ids;
-        for (const MailBlock &block : notifier.state().blocks)
+        for (const MailBlock &block : blocks)
             ids << block.id();
         return ids;
     }
-    QStringList typesOf(const MailBlock &block) const
+    static QStringList typesOf(const QList<MailBlock> &blocks)
     {
         QStringList types;
-        for (const MailBlock &child : block.children())
-            types << child.type();
+        for (const MailBlock &block : blocks)
+            types << block.type();
         return types;
     }
+    QStringList topIds() const { return idsOf(notifier.state().blocks); }
     // The reference points into the current state and should not be used after the next edit,
     // which replaces that state. Tests that compare a block across an edit take a copy first.
     const MailBlock &top(int index) const { return notifier.state().blocks.at(index); }
-    // Walks the tree depth first, a parent before its children, and appends to the list it is
-    // given, so blocks inside nested columns are counted too.
-    void collectIds(const QList<MailBlock> &blocks, QStringList &ids) const
+    // Walks the tree depth first, a parent before its children, so blocks inside nested columns
+    // are counted too.
+    static QStringList idsInTree(const QList<MailBlock> &blocks)
     {
-        for (const MailBlock &block : blocks) {
-            ids << block.id();
-            collectIds(block.children(), ids);
-        }
+        QStringList ids;
+        for (const MailBlock &block : blocks)
+            ids << block.id() << idsInTree(block.children());
+        return ids;
     }
 };
 
@@ -146,8 +156,10 @@
         for (int i = 0; i < 3; ++i)
             notifier.insertBlock(BlockType::text);
         notifier.insertBlock(BlockType::button, row.index);
-        ASSERT_EQ(notifier.state().blocks.size(), 4);
-        EXPECT_EQ(top(row.position).type(), BlockType::button);
+        // The three text blocks keep their places around the button.
+        QStringList expected(3, BlockType::text);
+        expected.insert(row.position, BlockType::button);
+        EXPECT_EQ(typesOf(notifier.state().blocks), expected);
     }
 }
 
@@ -171,8 +183,7 @@
         SCOPED_TRACE(row.name);
         // Loading restores the order ABC and clears the modified flag, so each row proves that its
         // own call set the flag, even where the order stays the same.
-        notifier.loadMessage(1, QStringLiteral("m"), QStringLiteral("s"),
-                             QStringLiteral(R"([{"id":"A","type":"text"},{"id":"B","type":"text"},{"id":"C","type":"text"}])"));
+        loadBlocks(R"([{"id":"A","type":"text"},{"id":"B","type":"text"},{"id":"C","type":"text"}])");
         notifier.reorderBlocks(row.oldIndex, row.newIndex);
         EXPECT_EQ(topIds().join(QString()), QString::fromUtf8(row.order));
         EXPECT_TRUE(notifier.state().isModified);
@@ -181,25 +192,21 @@
 
 TEST_F(BuilderNotifierTest, insertIntoColumnPadsMissingSlotsWithUniqueIds)
 {
-    notifier.loadMessage(1, QStringLiteral("m"), QString(), QStringLiteral(R"([{"id":"C","type":"columns"}])"));
+    loadBlocks(R"([{"id":"C","type":"columns"}])");
     // The columns block has no children, so slot 1 cannot exist until slot 0 is filled in. The
     // text takes the id 1700000000000 first, and the padding then moves on to the next free
     // number, 1700000000001.
     notifier.insertBlockToColumn(QStringLiteral("C"), 1, BlockType::text);
-    const MailBlock &columns = top(0);
-    ASSERT_EQ(columns.children().size(), 2);
-    EXPECT_EQ(columns.children()[0].type(), BlockType::empty);
-    EXPECT_TRUE(columns.children()[0].id().startsWith(QStringLiteral("C_empty_")));
-    EXPECT_EQ(columns.children()[1].type(), BlockType::text);
-    EXPECT_EQ(columns.children()[1].id(), QStringLiteral("1700000000000"));
-    // Both padding slots were made in the same millisecond; they must still differ, or a
-    // later edit of one would hit both.
-    EXPECT_EQ(columns.children()[0].id(), QStringLiteral("C_empty_1700000000001"));
+    EXPECT_EQ(typesOf(top(0).children()), (QStringList{BlockType::empty, BlockType::text}));
+    // The padding and the text were made in the same millisecond, yet each takes a number of its
+    // own.
+    EXPECT_EQ(idsOf(top(0).children()),
+              (QStringList{QStringLiteral("C_empty_1700000000001"), QStringLiteral("1700000000000")}));
 
     // An occupied slot is replaced and nothing is shifted, so the block still has two children and
     // the text stays on the right.
     notifier.insertBlockToColumn(QStringLiteral("C"), 0, BlockType::image);
-    EXPECT_EQ(typesOf(top(0)), (QStringList{BlockType::image, BlockType::text}));
+    EXPECT_EQ(typesOf(top(0).children()), (QStringList{BlockType::image, BlockType::text}));
 }
 
 TEST_F(BuilderNotifierTest, insertIntoANestedColumnReplacesTheSlot)
@@ -214,7 +221,7 @@
     notifier.insertBlockToColumn(inner, 1, BlockType::button);
     // The old empty slot became the left child of the inner block, and the button replaced the
     // empty one on its right.
-    EXPECT_EQ(typesOf(top(0).children()[0]), (QStringList{BlockType::empty, BlockType::button}));
+    EXPECT_EQ(typesOf(top(0).children()[0].children()), (QStringList{BlockType::empty, BlockType::button}));
 }
 
 TEST_F(BuilderNotifierTest, everyIdMadeInOneMillisecondIsUnique)
@@ -228,13 +235,12 @@
     notifier.insertBlockToColumn(top(0).id(), 1, BlockType::text);
     notifier.removeBlock(top(0).children()[0].id());
     notifier.splitBlockIntoColumns(top(1).id());
-    QStringList ids;
-    collectIds(notifier.state().blocks, ids);
+    const QStringList ids = idsInTree(notifier.state().blocks);
     // A set drops duplicates, so equal sizes mean that no id occurs twice at any depth.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << ids.join(QLatin1Char(' ')).toStdString();
 
     // Ids of a loaded document are avoided too.
-    notifier.loadMessage(1, QString(), QString(), QStringLiteral(R"([{"id":"1700000000010","type":"text"}])"));
+    loadBlocks(R"([{"id":"1700000000010","type":"text"}])");
     // The clock now yields exactly the id already in the loaded document, so the new block has to
     // move on to 1700000000011.
     now = 1700000000010;
@@ -247,16 +253,16 @@
 
 TEST_F(BuilderNotifierTest, removeDropsTopLevelBlocksAndEmptiesColumnSlots)
 {
-    notifier.loadMessage(1, QString(), QString(), QStringLiteral(R"([
+    loadBlocks(R"([
         {"id":"T","type":"text"},
-        {"id":"C","type":"columns","children":[{"id":"L","type":"image"},{"id":"R","type":"text"}]}])"));
+        {"id":"C","type":"columns","children":[{"id":"L","type":"image"},{"id":"R","type":"text"}]}])");
     // A slot cannot just disappear, or the right column would move to the left. An empty block
     // without properties takes its place, with an id built from the removed one.
     notifier.removeBlock(QStringLiteral("L"));
-    const MailBlock &columns = top(1);
-    EXPECT_EQ(typesOf(columns), (QStringList{BlockType::empty, BlockType::text}));
-    EXPECT_EQ(columns.children()[0].id(), QStringLiteral("L_empty_1700000000000"));
-    EXPECT_TRUE(columns.children()[0].properties().empty());
+    const QList<MailBlock> &children = top(1).children();
+    ASSERT_EQ(idsOf(children), (QStringList{QStringLiteral("L_empty_1700000000000"), QStringLiteral("R")}));
+    EXPECT_EQ(typesOf(children), (QStringList{BlockType::empty, BlockType::text}));
+    EXPECT_TRUE(children[0].properties().empty());
 
     notifier.removeBlock(QStringLiteral("T"));
     EXPECT_EQ(topIds(), QStringList{QStringLiteral("C")});
@@ -270,7 +276,7 @@
 
 TEST_F(BuilderNotifierTest, splitWrapsTheBlockInANewColumnsBlock)
 {
-    notifier.loadMessage(1, QString(), QString(), QStringLiteral(R"([{"id":"T","type":"text","properties":{"content":"x"}}])"));
+    loadBlocks(R"([{"id":"T","type":"text","properties":{"content":"x"}}])");
     // Copied before the split, because the columns block takes over this position in the new
     // state.
     const MailBlock original = top(0);
@@ -279,19 +285,20 @@
     EXPECT_EQ(columns.id(), QStringLiteral("T_split_1700000000000"));
     EXPECT_EQ(columns.type(), BlockType::columns);
     EXPECT_EQ(Json::dump(columns.properties()), QByteArray(R"({"colGap":16.0,"colMarginH":8.0,"colMarginV":8.0,"vAlign":"top"})"));
-    ASSERT_EQ(columns.children().size(), 2);
-    // The block moves into the left slot as the same shared instance, so its id and properties
-    // cannot have changed. The right slot is a new empty block named after the split.
+    // The block moves into the left slot, and the right slot is a new empty block named after the
+    // split.
+    ASSERT_EQ(idsOf(columns.children()),
+              (QStringList{QStringLiteral("T"), QStringLiteral("T_split_1700000000000_right")}));
+    EXPECT_EQ(typesOf(columns.children()), (QStringList{BlockType::text, BlockType::empty}));
+    // The left slot holds the same shared instance, so its properties cannot have changed either.
     EXPECT_TRUE(columns.children()[0].isSameInstance(original));
-    EXPECT_EQ(columns.children()[1].id(), QStringLiteral("T_split_1700000000000_right"));
-    EXPECT_EQ(columns.children()[1].type(), BlockType::empty);
 }
 
 TEST_F(BuilderNotifierTest, updateMergesPropertiesAnywhereAndKeepsNulls)
 {
-    notifier.loadMessage(1, QString(), QString(), QStringLiteral(R"([
+    loadBlocks(R"([
         {"id":"S","type":"spacer","properties":{"height":20.0}},
-        {"id":"C","type":"columns","children":[{"id":"L","type":"text","properties":{"content":"Ciao","color":"#333333","fontSize":14.0}}]}])"));
+        {"id":"C","type":"columns","children":[{"id":"L","type":"text","properties":{"content":"Ciao","color":"#333333","fontSize":14.0}}]}])");
     const MailBlock spacer = top(0);
     // Given keys overwrite in place and new ones go to the end, so align comes last in the dump.
     // The null is stored as a value and does not delete the key; the 16 stays an integer although
